Archive members whose file or folder name is longer than 255 bytes cannot be extracted today, because the usual file systems refuse such a name. The same applies to the folder made for an archive whose own file name is that long. Such names should be shortened to fit, so that the content can be extracted. A short extension should survive, UTF-8 characters should not be split, and the same long name should always give the same result. The path reported after extraction must be the one on disk. Names of up to 255 bytes must stay exactly as they are.

The names that an archive stores do not have to respect the limits of the file system that receives them. Common Linux file systems allow 255 bytes for one name, while an archive can hold a longer one, for example a title in a script that needs three bytes per character. At present the code passes every component to the kernel as it stands, so one overlong component is enough to make the member impossible to extract.

For folders this happens in `OpenFolderLevels`. The first `openat` on an overlong level fails with `ENAMETOOLONG`. The code only tries `mkdirat` when `errno` is `ENOENT`, so `next` stays negative, `current` becomes closed and the walk ends. For files it happens in the `ExtractWriter` constructor, which takes the name over unchanged into `m_name` and opens exactly that.

I want one function that maps a component to the name used on disk, and I call it `ShortComponent`. Up to 255 bytes it returns its argument untouched, so ordinary names keep their present result. Above that it builds the start of the name, a mark made of `~` and 16 hex digits, and the extension if that is short enough. The result is never longer than 255 bytes, so shortening an already shortened name changes nothing. That matters because several functions apply it independently.

The hex digits are a 64-bit FNV-1a hash of the whole original name. Plain truncation would give two long names with a common beginning the same file, and the second would replace the first. A random mark or a counter would avoid that, but extracting the same archive twice would then leave two files, and code that works out the path separately could not arrive at the same name. I also prefer a written-out hash to `std::hash`, whose values the standard does not fix between program runs. Two different names can still collide in theory, but with 64 bits I accept that.

The obvious place for the shortening would be `SafeComponents`, since member names go through it. I decide against that, because the zip code also runs `SafeComponents` over a `source` name, probably when files are added to an archive. Shortening there could change what gets stored in an archive, which has nothing to do with the limits of the disk being extracted to. So `SafeComponents` keeps returning full names, and the functions that create something on disk, or name what was created, do the shortening.

This makes `JoinComponents` part of the change. The extraction code computes the path below the target as `JoinComponents(SafeComponents(stored))`, and the zip code passes `JoinComponents(parts)` along with the file it writes. If only the creating functions shortened names, both would hold a path that does not exist. With `ShortComponent` applied to each part in the join, the text agrees with the disk and those callers need no change. For short parts the joined string is the same as before.

Take a member named with 300 letters `a` followed by `.txt`, which is 304 bytes. Under the present lines the constructor asks `openat` for all 304 bytes, and a file system with the 255-byte limit refuses. Under the new lines the mark takes 17 bytes and the extension 4, so 234 letters remain and the name is exactly 255 bytes long. `docs.zip`, in contrast, is 8 bytes long and comes back unchanged from the first test in `ShortComponent`.

The cut must not fall inside a UTF-8 character, because the result would display badly and some file systems reject it. `CutLength` looks at the first byte that would be dropped and steps back while that is a continuation byte. With 150 times `é` and `.html`, the name has 305 bytes and the tail needs 22, so the limit for the beginning is 233. Byte 233 is the second half of an `é`, so the cut moves to 232 and the whole name has 254 bytes. Names from old archives may not be UTF-8 at all. After three steps back without reaching a lead byte, the function gives up and cuts at the limit, so such a name is still shortened by a sensible amount.

For the extension I count from the last dot and keep at most 32 bytes, including the dot. Without a bound, a long sentence with a full stop near its beginning would count as nearly all extension, and the tail alone could exceed 255 bytes. With it, the tail has at most 49 bytes, which leaves at least 206 for the beginning. Folder levels go through the same function, so a folder with a dot near its end keeps that ending too, which does no harm.

`WriteMemberFile` checks with `fstatat` whether a folder already stands where the file should go. With the full overlong name this call would simply fail, and the check would miss a folder that has the shortened name. I therefore shorten the name before the check, so that it covers the name the writer uses. `errno` needs some care in `OpenFolderLevels`: the shortened name is computed once before the first `openat`, so nothing comes between that call and the test of `errno`.

The target folder for an archive benefits as well. Its levels go through `OpenFolderLevels` and then through `JoinComponents`, and both shorten in the same way, so the returned path is the folder that was made. I put a comment there because this agreement is not obvious. A file system with a limit below 255 bytes still refuses names between its limit and 255, as it does now.

Tests should pin down that a 255-byte name is written unchanged and that a 256-byte one is written under a name of at most 255 bytes. They should also check that the reported path opens the file, that two long names differing only near the end give two files, and that a second extraction gives the same path. Further cases are an overlong folder level, the `é` name above, and an archive with an overlong file name passed to `ExtractionTarget`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -33,6 +34,52 @@
     }
     return true;
 }
+
+namespace {
+
+// The usual limit of a file system for one file or folder name, in bytes.
+constexpr std::size_t kMaxComponent = 255;
+// An extension of at most this many bytes, its dot included, survives the shortening. Anything
+// longer after the last dot is taken for ordinary text.
+constexpr std::size_t kMaxExtension = 32;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// text[cut] is the first byte dropped: while it continues a character, the cut moves back, three
+// bytes at most. Text that is no UTF-8 there is cut at the limit itself.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuation(text[cut]))
+        --cut;
+    return IsContinuation(text[cut]) ? limit : cut;
+}
+
+// The name a component gets on disk. One that fits is returned as it is; a longer one becomes its
+// beginning, "~" with a hash of the whole name, and its extension. The hash (64-bit FNV-1a) keeps
+// long names with the same beginning apart, and gives the same name again in every run.
+std::string ShortComponent(const std::string& part) {
+    if (part.size() <= kMaxComponent)
+        return part;
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : part) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char mark[24];
+    std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(hash));
+    std::string tail = mark;
+    const std::size_t dot = part.rfind('.');
+    if (dot != std::string::npos && part.size() - dot <= kMaxExtension)
+        tail += part.substr(dot);
+    return part.substr(0, CutLength(part, kMaxComponent - tail.size())) + tail;
+}
+
+} // namespace
 
 // Parts are dropped, not resolved: "a\..\..\y" gives a and y, because ".." removes no earlier
 // part. A two-character drive such as "C:" is dropped only at the very start of the name. The
@@ -53,10 +100,12 @@
     return parts;
 }
 
+// The result names what is on disk, so an overlong part appears here in the same shortened form
+// that OpenFolderLevels and ExtractWriter create it under.
 std::string JoinComponents(const std::vector<std::string>& parts) {
     std::string joined;
     for (const std::string& part : parts)
-        joined += (joined.empty() ? "" : "/") + part;
+        joined += (joined.empty() ? "" : "/") + ShortComponent(part);
     return joined;
 }
 
@@ -76,11 +125,13 @@
     UniqueFd current(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     for (std::size_t i = 0; i < count && i < parts.size() && current.IsOpen(); ++i) {
-        int next = ::openat(current.Get(), parts[i].c_str(), kFlags);
+        // An overlong level would fail with ENAMETOOLONG, so its shortened name is used throughout.
+        const std::string level = ShortComponent(parts[i]);
+        int next = ::openat(current.Get(), level.c_str(), kFlags);
         // EEXIST here means that somebody else made the level between the two calls; the second
         // open still refuses a link.
-        if (next < 0 && errno == ENOENT && (::mkdirat(current.Get(), parts[i].c_str(), 0777) == 0 || errno == EEXIST))
-            next = ::openat(current.Get(), parts[i].c_str(), kFlags);
+        if (next < 0 && errno == ENOENT && (::mkdirat(current.Get(), level.c_str(), 0777) == 0 || errno == EEXIST))
+            next = ::openat(current.Get(), level.c_str(), kFlags);
         current = UniqueFd(next);
     }
     return current;
@@ -88,7 +139,10 @@
 
 // dirFd is borrowed, not duplicated: Commit and Discard use it again, so it must stay open as long
 // as the writer lives.
-ExtractWriter::ExtractWriter(int dirFd, std::string name, mode_t mode) : m_dirFd(dirFd), m_name(std::move(name)) {
+//
+// m_name is the name on disk: an overlong name is shortened here, once, for all later steps.
+ExtractWriter::ExtractWriter(int dirFd, std::string name, mode_t mode)
+    : m_dirFd(dirFd), m_name(ShortComponent(name)) {
     // Nothing there yet: the file is made in its place, exclusively (so no
     // link is followed), and removed again when it is not finished.
     const int direct = ::openat(dirFd, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -186,10 +240,12 @@
     UniqueFd folder = OpenFolderLevels(targetFd, parts, parts.size() - 1);
     if (!folder.IsOpen())
         return false;
+    // The check below has to look at the name the writer uses, which is the shortened one.
+    const std::string fileName = ShortComponent(parts.back());
     struct stat existing {};
     // A file cannot be renamed over a folder, so this ends before anything is created. A link to a
     // folder does not count as one here, because it is not followed.
-    if (::fstatat(folder.Get(), parts.back().c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode))
+    if (::fstatat(folder.Get(), fileName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode))
         return false;
     // Declared after folder and so destroyed before it: the writer's clean-up still finds the
     // folder's descriptor open.
@@ -232,6 +288,8 @@
     UniqueFd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!rootFd.IsOpen())
         return {};
+    // An overlong archive name is shortened alike by OpenFolderLevels and JoinComponents, so the
+    // path returned is the folder that was made.
     const std::vector<std::string> levels{"Harborline", fileName};
     if (!OpenFolderLevels(rootFd.Get(), levels, levels.size()).IsOpen())
         return {};
